The NATS fixture tests should also cover a server that asks for TLS and a token together. The configuration blocks are documented as joinable, TLS plus one login, but today no test here starts a server with two of them. We want proof that a client holding both gets in, and that one with a missing or wrong token, or trusting another CA, is refused.

The token test ends by connecting with with_token(token) and expecting NATS_OK, then connecting with nothing and expecting a refusal. That says the token block works when it is the server's login, but it says nothing about a token block that shares a configuration with TLS. The header that declares NatsTlsConfig and NatsTokenConfig tells its readers to join the blocks a server needs with a line feed, and names TLS and one login as the example. That promise deserves a test, because a mistake in how one block ends or the next begins could pass while each block is tried alone.

A server with both requirements also needs a client with both. A ClientSetup is a function that receives the natsOptions and returns a natsStatus, so the natural way to get such a client is to run two setups on the same options. I want a small helper, Both, that runs the first setup and then the second only if the first returns NATS_OK. A failure to load the CA is then returned as it is, and is not replaced by the result of setting the token. The helper copies both setups into the returned function, since that function may run after the arguments are gone.

I could write one lambda that sets the CA and the token together, but the test needs the halves separately as well: trust alone for the client without a token, and the token paired with a different CA. With a helper, each client reads as what it holds. I keep this in a test of its own instead of extending the restart test, because that one is about the token surviving a restart and this one is about two demands at once. The cost is a second short lambda around natsOptions_SetToken, which I accept to leave the existing test alone.

The refusals have to spoil one side at a time, or they prove little. With the token "TokS3cret42", Both(trust, with_token) should come back with NATS_OK. The setup trust alone verifies the server but sends no token, so only the login can refuse it. Pairing trust with the token "nope" checks that the value matters and not merely its presence. Pairing other_ca_cert with the right token checks the opposite half: that CA signed nothing, so the server's certificate cannot be verified, however good the token is. Today none of these four combinations is tried around the token test, whose last two connections use the right token and no token.

The server asks for no client certificate here, so the CA path in its TLS block is empty and verify is false; mutual TLS would add a third demand and blur the reason for a refusal. Both expects two callable setups and I give it no special case for an empty one, since the new test always passes two real ones. Nothing outside the tests changes.

@@ -106,6 +106,16 @@
     if (s == NATS_OK && !hostname.empty()) {
       s = natsOptions_SetExpectedHostname(o, hostname.c_str());
     }
+    return s;
+  };
+}
+
+// Two setups on the same options, for a server that wants two things of its client. The second runs
+// only after the first succeeded, so the first failure is the one returned.
+ClientSetup Both(const ClientSetup& first, const ClientSetup& second) {
+  return [first, second](natsOptions* o) {
+    natsStatus s = first(o);
+    if (s == NATS_OK) s = second(o);
     return s;
   };
 }
@@ -238,6 +248,32 @@
   // The URL is asked for again after the restart instead of being kept from before.
   EXPECT_EQ(Connect(server->Url(), with_token(token)).status, NATS_OK);
   ExpectRefused("no token after a restart", Connect(server->Url()));
+}
+
+TEST_F(NatsSecurityFixtureTest, TlsAndTokenServerWantsBoth) {
+  const TestPki& p = *pki_;
+  const std::string token = "TokS3cret42";
+  // The two blocks are joined with a line feed, as nats_auth.h says.
+  auto server = StartOrFail(
+      NatsTlsConfig({p.server_cert, p.server_key, "", false}) + "\n" +
+      NatsTokenConfig(token));
+  ASSERT_NE(server, nullptr);
+  const ClientSetup trust = TrustCa(p.ca_cert);
+  const ClientSetup with_token = [&](natsOptions* o) {
+    return natsOptions_SetToken(o, token.c_str());
+  };
+  const ClientSetup with_wrong_token = [](natsOptions* o) {
+    return natsOptions_SetToken(o, "nope");
+  };
+  Outcome in = Connect(server->Url(), Both(trust, with_token));
+  EXPECT_EQ(in.status, NATS_OK) << in.text;
+  // Each refused client falls short on one side only.
+  ExpectRefused("TLS without the token", Connect(server->Url(), trust));
+  ExpectRefused("TLS with another token",
+                Connect(server->Url(), Both(trust, with_wrong_token)));
+  ExpectRefused("the token with another CA",
+                Connect(server->Url(),
+                        Both(TrustCa(p.other_ca_cert), with_token)));
 }
 
 TEST_F(NatsSecurityFixtureTest, NkeyServerTakesTheClientWithTheDerivedKey) {
